ZtLTransform3f exists to skip the parts a map does not have, but outside the scene chains its benchmarks time only full affine maps, applied to points and boxes. Its inverse is not timed at all. We need inverse timings for projective, affine, translation-only and rotation-only transforms and for the mixed local transforms of the scene. We also need point timings for the projective, translation-only and rotation-only kinds, and box timings for the last two. Existing benchmark names and inputs must stay as they are, so that earlier numbers remain comparable.

PointTransform and BoxTransformTransform both fill their transforms by passing each ZtLAffine3f from Affines() to the ZtLTransform3f constructor. That constructor goes through MakeAffine, which sets the traits to 23, meaning every affine bit. So each element these two benchmarks touch claims a general linear part and a translation, whatever its numbers are. They do a fair job of comparing the type with ZtLAffine3f, but they say nothing about the cheaper kinds.

The cheaper kinds are the reason for the type. The point product in ZtLTransform3f.h returns the point for traits 0, adds the translation for traits 16, uses only the 3x3 block for traits below 8, and divides by w when the projective bit is set. With traits 23 in every element, only the last branch of that function is timed. A regression in the translation branch would not show in PointTransform.

The inverse has the same problem in a stronger form. Inverse4General and Inverse4Affine time the matrix, and Inverse4Affine also times the affine map, but ZtLTransform3f has no entry beside them. Its header promises that a pure rotation is transposed, while another linear part goes through the 3x3 inverse. That promise deserves a number, because picking code that moves a volume into a model's local space probably inverts such transforms often.

Take one element whose affine map has translation (4, 5, 6) and some rotated, scaled linear part, and the point (1, 2, 3). Today the transform carries traits 23, and the product multiplies by the linear part before adding the translation. In the translation array the same index holds CreateTranslation((4, 5, 6)) with traits 16. The product is then three additions and gives (5, 7, 9).

A second example is the quaternion (0, 0, 0, 1). As an element of the rotation array it becomes a transform with traits 1, not 0, because MakeRotation records the kind and does not inspect the value. Its inverse therefore still takes the rotation path. That is what I want from a per-kind array: the path depends on how the element is built, and a special value cannot change it.

I build four arrays, one per kind, as accessors with a function-local static, in the manner of Positions() just above them. AffineTransforms() performs exactly the conversion that PointTransform and BoxTransformTransform each do today. TranslationTransforms() takes the translations of Affines(), RotationTransforms() takes QuatA(), and ProjectiveTransforms() takes General4(). Reusing the shared data means no new seeds, and the projective and affine cases run on the same numbers as the matrix benchmarks.

Another way would be to keep the affine arrays and call Evaluate on each element to simplify the traits. That would not help here. The shared affine maps are described as a rotation with non-uniform scale plus a translation, so Evaluate would leave most of them with the same bits. It would also make the kind depend on a tolerance. Constructing each kind directly is clearer and fixes the traits for the whole array.

The loops for different kinds are identical, so I put each one in a small function that takes the array: RunTransformInverse, RunTransformPoints and RunTransformBoxes. Each benchmark remains a plain named function, because ZT_BENCH is handed a simple identifier everywhere I use it and I do not want to rely on it accepting a template instance or a lambda. The allocation of out still happens before RunArray, as it does in the present bodies.

With AffineTransforms() in place, the two private statics in PointTransform and BoxTransformTransform go away. The comment in the box benchmark explains its separate static by independence from the other benchmark having run first. An accessor gives the same guarantee, since whichever benchmark calls it first triggers the initialisation. The accessor is called before RunArray, so the conversion also stays out of the timed work.

Arrays of a single kind are kind to the branch predictor, and real scenes are not. LocalTransform already yields identities, translations, rotations with translation, general affine maps and scaled rotations, so the inverse of every node's local transform is a natural mixed case. SceneChains and SceneChainsLeft each build their own scene and local arrays from the same seed. I move those into SceneNodes() and SceneLocals() so that the third user does not create a third copy.

That sharing does not alter what the two chain benchmarks compute. The seed and the conversion are the same, and both still read scene[i].parent and local[i] through const references. The lambda in SceneChains keeps its conditional between local[i] and local[i] * world[p], whose operand types do not change. The two variants now also read the same memory, which makes their comparison slightly cleaner.

I leave out a projective box benchmark. The general matrices have a non-trivial last column, so w can come close to zero somewhere inside a box, and the transformed box could then be huge or meaningless. Such a timing would probably be legitimate arithmetic, but it is not a case I want to present as typical. Points under the same matrices are already timed for ZtLMatrix4f, so the projective point case has a direct counterpart.

For names I follow the existing pattern. The unsuffixed Transform3f entries under Inverse4General, Inverse4Affine and PointProjective sit beside entries that use equal input, while the special kinds get a suffix such as -Translation or -Rotation, like the -MultLeft suffix of the chains. The comment above Affines() speaks of two Inverse4Affine benchmarks, which becomes false, so it has to say which entries share their input. PointTransform/ztlinear-Transform3f and BoxTransform/ztlinear-Transform3f keep their names and their maps.

A check should list the registered benchmarks and confirm that the old names are still there and that no name occurs twice. It is also worth asserting once that the four arrays have traits 23, 16, 1 and 32 throughout, and that they are at least as long as the point and box arrays they are indexed with. The generators all use the same element count, so the lengths match. Timings themselves should not be asserted, since they depend on the machine.

@@ -57,8 +57,9 @@
     static const auto v = Convert<ZtLMatrix4f>(AffineMatrices4(SeedMat4B), ToMatrix4);
     return v;
 }
-// Uses the same seed as Affine4, so Affines()[i] holds the same values as Affine4()[i] and the two
-// Inverse4Affine benchmarks compare the matrix and the affine map on equal input.
+// Uses the same seed as Affine4, so Affines()[i] holds the same values as Affine4()[i] and the
+// Inverse4Affine benchmarks without a kind suffix compare the matrix, the affine map and the
+// transform on equal input.
 const std::vector<ZtLAffine3f>& Affines() {
     static const auto v = Convert<ZtLAffine3f>(AffineMatrices4(SeedMat4Affine), ToAffine);
     return v;
@@ -82,6 +83,34 @@
 const std::vector<ZtLPos3f>& Positions() {
     static const auto v = Convert<ZtLPos3f>(Points(SeedPoints),
                                             [](const Vec3& p) { return ZtLPos3f(p.x, p.y, p.z); });
+    return v;
+}
+
+// Transforms by kind: each of these four arrays has the same traits in every element, so a
+// benchmark on it times one path of ZtLTransform3f. This one has all the affine traits and holds
+// the same maps as Affines().
+const std::vector<ZtLTransform3f>& AffineTransforms() {
+    static const auto v =
+        Convert<ZtLTransform3f>(Affines(), [](const ZtLAffine3f& a) { return ZtLTransform3f(a); });
+    return v;
+}
+// The translations of Affines() without their linear parts.
+const std::vector<ZtLTransform3f>& TranslationTransforms() {
+    static const auto v = Convert<ZtLTransform3f>(Affines(), [](const ZtLAffine3f& a) {
+        return ZtLTransform3f::CreateTranslation(a.GetTranslation());
+    });
+    return v;
+}
+// The rotations of QuatA().
+const std::vector<ZtLTransform3f>& RotationTransforms() {
+    static const auto v = Convert<ZtLTransform3f>(
+        QuatA(), [](const ZtLRotation3f& q) { return ZtLTransform3f(q); });
+    return v;
+}
+// The same matrices as General4(), held as projective transforms.
+const std::vector<ZtLTransform3f>& ProjectiveTransforms() {
+    static const auto v = Convert<ZtLTransform3f>(
+        General4(), [](const ZtLMatrix4f& m) { return ZtLTransform3f(m); });
     return v;
 }
 
@@ -107,6 +136,32 @@
     RunArray(state, out, [&](std::size_t i) { return in[i].Inverse(); });
 }
 ZT_BENCH(Inverse4AffineMap, "Inverse4Affine/ztlinear-Affine3f");
+
+// Inverts every transform of in; the benchmarks that call it differ only in the kinds they pass.
+void RunTransformInverse(benchmark::State& state, const std::vector<ZtLTransform3f>& in) {
+    std::vector<ZtLTransform3f> out(in.size());
+    RunArray(state, out, [&](std::size_t i) { return in[i].Inverse(); });
+}
+
+void Inverse4GeneralTransform(benchmark::State& state) {
+    RunTransformInverse(state, ProjectiveTransforms());
+}
+ZT_BENCH(Inverse4GeneralTransform, "Inverse4General/ztlinear-Transform3f");
+
+void Inverse4AffineTransform(benchmark::State& state) {
+    RunTransformInverse(state, AffineTransforms());
+}
+ZT_BENCH(Inverse4AffineTransform, "Inverse4Affine/ztlinear-Transform3f");
+
+void Inverse4TranslationTransform(benchmark::State& state) {
+    RunTransformInverse(state, TranslationTransforms());
+}
+ZT_BENCH(Inverse4TranslationTransform, "Inverse4Affine/ztlinear-Transform3f-Translation");
+
+void Inverse4RotationTransform(benchmark::State& state) {
+    RunTransformInverse(state, RotationTransforms());
+}
+ZT_BENCH(Inverse4RotationTransform, "Inverse4Affine/ztlinear-Transform3f-Rotation");
 
 void Inverse3(benchmark::State& state) {
     const auto& in = Mat3A();
@@ -143,6 +198,18 @@
 }
 ZT_BENCH(PointProjective, "PointProjective/ztlinear-Matrix4f");
 
+// Applies x[i] to point i, so x must hold at least as many transforms as there are points.
+void RunTransformPoints(benchmark::State& state, const std::vector<ZtLTransform3f>& x) {
+    const auto& p = Positions();
+    std::vector<ZtLPos3f> out(p.size());
+    RunArray(state, out, [&](std::size_t i) { return p[i] * x[i]; });
+}
+
+void PointProjectiveTransform(benchmark::State& state) {
+    RunTransformPoints(state, ProjectiveTransforms());
+}
+ZT_BENCH(PointProjectiveTransform, "PointProjective/ztlinear-Transform3f");
+
 void PointAffine(benchmark::State& state) {
     const auto& a = Affines();
     const auto& p = Positions();
@@ -151,16 +218,19 @@
 }
 ZT_BENCH(PointAffine, "PointAffine/ztlinear-Affine3f");
 
-void PointTransform(benchmark::State& state) {
-    // Built once from the same affine maps PointAffine uses, so both benchmarks apply identical
-    // maps and differ only in the type doing the work.
-    static const auto x =
-        Convert<ZtLTransform3f>(Affines(), [](const ZtLAffine3f& a) { return ZtLTransform3f(a); });
-    const auto& p = Positions();
-    std::vector<ZtLPos3f> out(p.size());
-    RunArray(state, out, [&](std::size_t i) { return p[i] * x[i]; });
-}
+// Applies the same maps as PointAffine, so the two differ only in the type doing the work.
+void PointTransform(benchmark::State& state) { RunTransformPoints(state, AffineTransforms()); }
 ZT_BENCH(PointTransform, "PointTransform/ztlinear-Transform3f");
+
+void PointTransformTranslation(benchmark::State& state) {
+    RunTransformPoints(state, TranslationTransforms());
+}
+ZT_BENCH(PointTransformTranslation, "PointTransform/ztlinear-Transform3f-Translation");
+
+void PointTransformRotation(benchmark::State& state) {
+    RunTransformPoints(state, RotationTransforms());
+}
+ZT_BENCH(PointTransformRotation, "PointTransform/ztlinear-Transform3f-Rotation");
 
 void QuatProduct(benchmark::State& state) {
     const auto& a = QuatA();
@@ -205,16 +275,27 @@
 }
 ZT_BENCH(BoxTransformAffine, "BoxTransform/ztlinear-Affine3f");
 
-void BoxTransformTransform(benchmark::State& state) {
-    // Same conversion as in PointTransform, kept in a separate static so this benchmark does not
-    // depend on that one having run first.
-    static const auto x =
-        Convert<ZtLTransform3f>(Affines(), [](const ZtLAffine3f& a) { return ZtLTransform3f(a); });
+// Applies x[i] to box i, so x must hold at least as many transforms as there are boxes.
+void RunTransformBoxes(benchmark::State& state, const std::vector<ZtLTransform3f>& x) {
     const auto& boxes = BoxArray();
     std::vector<ZtLBox3f> out(boxes.size());
     RunArray(state, out, [&](std::size_t i) { return boxes[i].TransformedBy(x[i]); });
 }
+
+void BoxTransformTransform(benchmark::State& state) {
+    RunTransformBoxes(state, AffineTransforms());
+}
 ZT_BENCH(BoxTransformTransform, "BoxTransform/ztlinear-Transform3f");
+
+void BoxTransformTranslation(benchmark::State& state) {
+    RunTransformBoxes(state, TranslationTransforms());
+}
+ZT_BENCH(BoxTransformTranslation, "BoxTransform/ztlinear-Transform3f-Translation");
+
+void BoxTransformRotation(benchmark::State& state) {
+    RunTransformBoxes(state, RotationTransforms());
+}
+ZT_BENCH(BoxTransformRotation, "BoxTransform/ztlinear-Transform3f-Rotation");
 
 // Maps a scene node's kind to one local transform; the Identity case returns the
 // default-constructed value unchanged, and every other case fills the translation from
@@ -244,12 +325,29 @@
     return x;
 }
 
+// The scene and its local transforms, shared by the scene benchmarks; SceneLocals()[i] belongs to
+// SceneNodes()[i].
+const std::vector<SceneNode>& SceneNodes() {
+    static const std::vector<SceneNode> v = Scene(SeedScene);
+    return v;
+}
+const std::vector<ZtLTransform3f>& SceneLocals() {
+    static const auto v = Convert<ZtLTransform3f>(SceneNodes(), LocalTransform);
+    return v;
+}
+
+// The inverse of every node's local transform: the kinds are mixed as a scene mixes them, so the
+// path taken changes from one element to the next.
+void SceneInverse(benchmark::State& state) { RunTransformInverse(state, SceneLocals()); }
+ZT_BENCH(SceneInverse, "SceneInverse/ztlinear-Transform3f");
+
 // World transforms of every node, root to leaves: a node's local transform, then its parent's
 // world transform. Computed as the product local * parent ...
 void SceneChains(benchmark::State& state) {
-    // Scene and local transforms are statics, so only the world-transform pass is timed.
-    static const std::vector<SceneNode> scene = Scene(SeedScene);
-    static const auto local = Convert<ZtLTransform3f>(scene, LocalTransform);
+    // Scene and local transforms are built before RunArray, so only the world-transform pass is
+    // timed.
+    const auto& scene = SceneNodes();
+    const auto& local = SceneLocals();
     std::vector<ZtLTransform3f> world(scene.size());
     // world[p] is read while world is being filled, so each parent must come before its children
     // in scene order and RunArray must fill indices in ascending order; otherwise the
@@ -264,8 +362,8 @@
 
 // ... or in place: the parent's world transform with the local one put before it.
 void SceneChainsLeft(benchmark::State& state) {
-    static const std::vector<SceneNode> scene = Scene(SeedScene);
-    static const auto local = Convert<ZtLTransform3f>(scene, LocalTransform);
+    const auto& scene = SceneNodes();
+    const auto& local = SceneLocals();
     std::vector<ZtLTransform3f> world(scene.size());
     RunArray(state, world, [&](std::size_t i) {
         const int p = scene[i].parent;
